The --scale refusal and the values the option accepts disagree. The message asks for auto or a whole number of MB/s from 1 to 1000000, but it does not mention default, which is accepted too. It also turns up for numbers inside that range: 0000020 is taken as 20, while 00000020 is refused. Someone who reads the message is told that a valid value is invalid and misses one of the choices. The refusal should name both words, and a number in range should be accepted however many leading zeros it has. Other values should be accepted or refused as they are today.

ParseGraphScale, GraphScaleText and GraphScaleRefusal all deal with the same small vocabulary, but each keeps its own idea of it. The parser compares the text with the literals "auto" and "default", the writer returns the same two literals from its switch, and the refusal spells out only "auto". Nothing connects these places, so the message can be wrong without anything else looking wrong.

The omission of default matters because it is a real value of the option. ParseGraphScale returns DefaultGraphScale() for it, and GraphScaleText produces it for the automatic mode. The command-line code also passes the output of GraphScaleText to a child process after --scale, so the word does travel as an option value. A user who mistypes it as defualt is told that --scale needs auto or a number, and reasonably concludes that no such word exists.

The second disagreement is about numbers. Before it looks at the digits, the parser refuses any text longer than seven characters. Seven is the number of digits in 1000000, so the check is a stand-in for the upper limit, and it also guarantees that the value fits in an int. Length only stands for size when there are no leading zeros, though, and the parser does accept leading zeros in shorter texts.

Two inputs show the effect. 0000020 has seven characters, passes the length check, is read as 20 and gives FixedGraphScale(20). 00000020 has eight characters and gives std::nullopt, and the message then says that --scale needs a whole number from 1 to 1000000, not '00000020'. The text is a whole number in that range, so the program contradicts itself.

I could make the two cases agree by refusing leading zeros altogether, but that would take away input such as 0000020 that works now. Stripping the zeros first and keeping the length check would work, but it leaves a literal 7 that has to follow kMaxScaleTop by hand. The value itself is what the message talks about, so the value is what the parser should judge.

std::from_chars already supplies what is needed for that. It reads any number of digits, ignores the weight of leading zeros, and reports std::errc::result_out_of_range when the value does not fit the type. I therefore drop the length check and look at the ec member of the result. The digits loop stays in front, because from_chars would otherwise accept a minus sign or stop at the first character that is not a digit.

The length check shares its condition with text.empty(), so the empty text needs a moment of care. It passes the digits loop trivially, since there is no character to object to. from_chars then finds no digits and reports std::errc::invalid_argument, so the empty text is still refused. A text of zeros alone, of whatever length, reads as 0 and fails the lower bound.

Large numbers come out as refusals by two routes. 1000001 fits in an int and fails the comparison with kMaxScaleTop, just as it does now. 99999999999 has eleven digits and is stopped by its length today; under the new code from_chars reports that it is out of range and the parser returns std::nullopt. The lower bound is written as a literal 1 at present, while the message prints kMinScaleTop. I use the constant in both places, which does not alter the result because the constant is 1.

For the words, adding default to the message string would cure today's symptom but leave three separate lists. I prefer one table, kScaleWords, which pairs each word with the scale it stands for. The parser walks it with EqualsIgnoringAsciiCase, so letter case is treated as before, and the refusal builds its list of words from it. A word added to the table later is then accepted and announced together.

GraphScaleText can use the same table, but it must compare only the mode and not the whole GraphScale. The present switch looks at nothing but scale.mode, so an automatic scale with a fixedTop other than the default still becomes "default", and an equality test on the struct would break that. ScaleMode::Fixed has no entry in the table, so the loop finds nothing for it and the function goes on to write fixedTop as a number. The written texts for the three modes are therefore the same as now.

With the table in the order auto, default, the message for an input of fast becomes "--scale needs auto, default or a whole number of MB/s from 1 to 1000000, not 'fast'". Today the same input gives "--scale needs auto or a whole number of MB/s from 1 to 1000000, not 'fast'". The part from "a whole number" onwards is kept word for word. Any test that compares the complete message would need the new wording, which still has to be checked.

The callers need no change, because the signatures and return types are the same. The saved setting is read through ParseGraphScale with DefaultGraphScale() as the fallback, so a value typed by hand as 00000020 would now give a fixed top of 20 instead of the default. std::to_string writes no leading zeros, so the program does not store such a text itself. The only new header is <system_error>, which defines std::errc.

Tests should pin 0000020 and 00000020 to the same FixedGraphScale(20), and 00000001000000 to a fixed top of 1000000. The empty text, a long run of zeros, 000000001000001, 99999999999 and -5 should all be refused. One check on the refusal should look for both words, and a stronger one would feed each of those words back through ParseGraphScale. The round trip through GraphScaleText for all three modes is also worth keeping, since the writer now depends on the table.

@@ -2,7 +2,8 @@
  * Turns the --scale option text into a GraphScale and back, and works out which rate top the graph
  * shows. ShownScaleTop picks the top for each mode and uses FittedScaleTop, which walks the same
  * round tops that FittedScaleTops lists. HidesResults compares the fastest sample with that shown
- * top.
+ * top. kScaleWords holds the words that --scale takes besides a number: ParseGraphScale,
+ * GraphScaleText and GraphScaleRefusal all go by it, so the refusal names what the parser takes.
  */
 #include "view/GraphScale.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace kel {
 
@@ -21,30 +23,43 @@
 // Below 10 MB/s only whole tops, so every label keeps one decimal at most.
 constexpr std::array<int, 8> kSmallTops {1, 2, 3, 4, 5, 6, 7, 8};
 
+// A word that --scale takes in place of a number, and the scale it stands for.
+struct ScaleWord {
+    std::string_view word;
+    GraphScale scale;
+};
+
+// One word for each mode but Fixed, whose text is its top. The refusal names
+// them in this order.
+constexpr std::array<ScaleWord, 2> kScaleWords {{
+    {"auto", FittedGraphScale()},
+    {"default", DefaultGraphScale()},
+}};
+
 }  // namespace
 
 std::optional<GraphScale> ParseGraphScale(std::string_view text)
 {
-    if (EqualsIgnoringAsciiCase(text, "auto")) {
-        return FittedGraphScale();
+    for (const ScaleWord& known : kScaleWords) {
+        if (EqualsIgnoringAsciiCase(text, known.word)) {
+            return known.scale;
+        }
     }
-    if (EqualsIgnoringAsciiCase(text, "default")) {
-        return DefaultGraphScale();
-    }
-    // Digits only: from_chars alone would take a sign or stop early.
-    if (text.empty() || text.size() > 7) {
-        return std::nullopt;
-    }
+    // Digits only: from_chars alone would take a sign or stop early. The empty text passes here
+    // and fails in from_chars.
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
     }
-    // At most seven digits get here, so the value is at most 9,999,999 and fits in an int;
-    // from_chars cannot fail, and the range check below does the rest.
+    // The value decides, not the number of digits: 00000020 is 20, as 20 is. from_chars fails on
+    // the empty text and on a value too large for an int; the range check below does the rest.
     int top = 0;
-    std::from_chars(text.data(), text.data() + text.size(), top);
-    if (top < 1 || top > kMaxScaleTop) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), top);
+    if (read.ec != std::errc {}) {
+        return std::nullopt;
+    }
+    if (top < kMinScaleTop || top > kMaxScaleTop) {
         return std::nullopt;
     }
     return FixedGraphScale(top);
@@ -52,21 +67,27 @@
 
 std::string GraphScaleText(const GraphScale& scale)
 {
-    switch (scale.mode) {
-    case ScaleMode::Fitted:
-        return "auto";
-    case ScaleMode::Fixed:
-        return std::to_string(scale.fixedTop);
-    case ScaleMode::Automatic:
-        break;
+    // The mode alone picks the word; fixedTop plays no part in it.
+    for (const ScaleWord& known : kScaleWords) {
+        if (known.scale.mode == scale.mode) {
+            return std::string(known.word);
+        }
     }
-    return "default";
+    // Fixed has no word.
+    return std::to_string(scale.fixedTop);
 }
 
 std::string GraphScaleRefusal(std::string_view text)
 {
-    return "--scale needs auto or a whole number of MB/s from " + std::to_string(kMinScaleTop) + " to " +
-           std::to_string(kMaxScaleTop) + ", not '" + std::string(text) + "'";
+    std::string words;
+    for (const ScaleWord& known : kScaleWords) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += known.word;
+    }
+    return "--scale needs " + words + " or a whole number of MB/s from " + std::to_string(kMinScaleTop) +
+           " to " + std::to_string(kMaxScaleTop) + ", not '" + std::string(text) + "'";
 }
 
 int FittedScaleTop(double fastest)
